The employee detail sheets show values such as an email or a phone number, but offer no way to take one elsewhere except retyping it, which invites mistakes. Let a user copy a line's value exactly as shown with one click. A line that reads "Not Set" should offer nothing to copy.

Each line of a detail sheet is a box with an icon, a caption and the value beneath it. The layout `texts` holds the caption and `shown`, goes into `row` with stretch 1, and is the last thing the box gets. Nothing in the row reacts to a click, so someone who wants to call or write to an employee has to read the value off the sheet and type it again.

I could make the value label selectable instead. However, `GlyphLabel` keeps measures and drawn glyphs only for text that is not selectable, so that choice would give up what the class is for. Selection is also hard to discover and takes a careful drag. A small "Copy" button at the end of the row is plain to see and leaves the label alone. Because `texts` has the stretch, the button takes only its own width on the right. Building it in `detailRow()` serves the salary, employment and contact sheets alike, with no change to their signatures or to the window that opens them.

The button depends on `text`, the value before the "Not Set" wording replaces an empty one. With a phone of "555-0100", the row today only displays it; with the button, a click puts "555-0100" on the clipboard. With an empty phone, the row still reads "Not Set" and gets no button, so the placeholder cannot be pasted somewhere as if it were data. Amounts are copied in their displayed form, so a balance shown as "₹-500.00" is copied with its sign and symbol. The handler holds its own copy of the string, so it always matches the open sheet.

Several buttons with the same caption would sound identical to a screen reader, so the accessible name includes the line's label. The object name includes it too, as the value's does. A test should click `copyDetail:Phone` and compare the clipboard with the value, then open a sheet without a phone and check that no such button exists.

@@ -13,9 +13,12 @@
 #include "ui/foundation/text_look.h"
 #include "ui/workforce/employee_list_tab.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +53,17 @@
     texts->addWidget(caption);
     texts->addWidget(shown);
     row->addLayout(texts, 1);
+    // A line that reads "Not Set" has no value to copy, so it gets no button.
+    if (!text.isEmpty()) {
+        auto *copy = new QPushButton(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("copyDetail:") + label);
+        // The caption is the same on every button, so a screen reader is told which line it
+        // belongs to.
+        copy->setAccessibleName(QStringLiteral("Copy ") + label);
+        QObject::connect(copy, &QPushButton::clicked, copy,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        row->addWidget(copy, 0, Qt::AlignVCenter);
+    }
     return box;
 }
 
